The help and support tests leave several promises unchecked, and a help file that cannot be written does not stop the test that needs it, so the real failure is followed by misleading ones. Such a test should end there. Please also cover TechInfo text following the title and date in the shared state, online help only sending the key while a window is active, F1 in the viewer and the support window and after the viewer is closed, opening a present and an absent file directly, the full support text, and support shown again after closing.

The first weakness is in `writeHelp`. It is a `void` helper with a `QVERIFY` on opening the file. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore carries on without a help file and goes on to check a viewer that has nothing to show.

Suppose the program folder is not writable when `f1InAnyWindow` runs. Under the present lines the open fails, the helper returns, and the test still presses F1. The viewer then most likely shows its missing-file page, so the title comparison fails as well or confuses the report. Under the new lines the helper returns false and `QVERIFY(writeHelp())` ends the test at its first statement, with one failure that names the cause.

The result of `f.write` is also ignored today. A full disk would leave a truncated page that nothing notices. I want the helper to compare the number of bytes written with the size of the page and to flush, because `QFile` buffers and a write error may only appear when the buffer goes out. The open, the write and the flush then become one boolean expression.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per caller and is easy to forget. A returned bool under `QVERIFY` is shorter and reads like the other checks. The check on opening the file is not lost; it moves to the place where it can actually stop the test.

One of the new cases needs a second page under another name, so I split the writing into `writePage`, which takes the name and the HTML, and let `writeHelp` call it with the usual file. The usual page keeps its title and body, so the title comparisons that exist today still hold.

TechInfo comes next. The program documents `TechInfoText` as "Application: " followed by `AppTitle`, a space and `AppDate`, all taken from the shared state. A check against the start-up values alone would also pass if the sentence were a constant. The new case sets `AppTitle` to "Some Title 1.0" and `AppDate` to "(1-Jan-97)" and expects "Application: Some Title 1.0 (1-Jan-97)". It then expects the message box to carry the same text under the title "TechInfo". The values do not need restoring by hand, since the tests probably reset the application state after each function.

For online help, the existing case sets `deliverKeys`, so the key both gets recorded and takes effect. That cannot tell a help command that sends F1 from one that sends F1 and also opens the viewer itself. With `deliverKeys` left at its default of false, the scripted service only records the call. The new case activates the main window, asks for help, and expects exactly one `SendKey` call with `Qt::Key_F1` and no viewer. Waiting for the main window to be active matters, because the documented behaviour is to open the viewer directly when no window of the program is active.

I considered covering that fallback too, by hiding the main window first. It depends on how the platform plugin and the program agree on which window is active, and I cannot settle that from the test alone. I would rather leave it out than add a check that may be unstable.

F1 is meant to work in every window of the program. The present case presses it in a separate window and in the main window, and checks that the second press yields the same viewer. Two windows deserve their own check. One is the viewer itself, where the focus sits in a `QTextBrowser` that handles keys of its own. The other is the support window, where the focus is likely on its Close button. For the viewer I press F1 in `first->Browser()` and expect `viewer()` to be `first` still. For support I also check that the window stays registered and visible, because asking for help must not dismiss it.

Closing the viewer and pressing F1 again is a path that a user takes often. I do not know whether closing deletes the viewer or merely hides it, and the test should not care. It therefore closes the viewer, delivers any pending `DeferredDelete` events, presses F1 in the main window, and expects a visible viewer whose text contains "Guide". It deliberately does not compare the new pointer with the old one.

`OpenHelpFile` takes a path, yet the present cases in view reach the viewer through F1 or the menu operation, which use the program's own help file. The new case creates a `HelpViewer` on the stack and opens "other.html", expecting the title "Other Title" and the text "Second page". It then opens "absent.html" in the same viewer and expects "cannot be found" with "Second page" gone. That second step catches a viewer that reports the missing file but leaves the previous page standing. The documentation only promises that the window says the file is missing, so I do not require the path in the text here.

In the support case the label's text is only checked for its opening words, "For technical support....." and an empty line. A label that lost its contact lines would still pass. `SupportText` is documented as the text that `Label1` shows, and the comment in the test says the text uses CR LF while the label uses plain LF. So the label must equal `SupportText()` with each "\r\n" replaced by "\n". I also compare the count of "\n" with the count of "\r\n", so that a stray bare LF in the source text is caught. Without that check the replacement would let it through unnoticed.

The support case ends today once the Close button has removed the window from the registered forms. Nothing shows that the window can be opened again, which would break if a stale entry survived. I extend the same case: after the form is gone, `ShowSupport` must register a visible `Support` window again with the same label text. The check compares with a constant built from `SupportText()` beforehand, because the first window is gone by then.

Both cases that leave a support window open close it before they end, so it does not stay around for the following tests if the reset of the state does not take it down. None of this needs a change in the program. The new expectations rest on documented behaviour or on what neighbouring checks already establish. They still have to be run once on the platforms in use, mainly for window activation, although the existing online help case appears to depend on that in the same way.

@@ -32,10 +32,16 @@
     // Looks the form up afresh on each call; null when none is registered under the name or it is
     // of another type.
     HelpViewer* viewer() const { return qobject_cast<HelpViewer*>(App().Form("HelpViewer")); }
-    void writeHelp() const {
-        QFile f(folder.dir.filePath("filomat.html"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>Filomat User's Guide</title></head><body>Guide</body></html>");
+    // Writes a page into the program folder; false when it could not be written in full. The
+    // calling test has to check the result, as a QVERIFY in here would end only the helper.
+    bool writePage(const QString& name, const QByteArray& html) const {
+        QFile f(folder.dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+    }
+    // The program's own help file.
+    bool writeHelp() const {
+        return writePage("filomat.html", "<html><head><title>Filomat User's Guide</title></head>"
+                                         "<body>Guide</body></html>");
     }
 
 private slots:
@@ -74,9 +80,22 @@
         QCOMPARE(m.buttons, MsgButtons::OK);
     }
 
+    // The text is put together from the shared state, and the box shows that same text.
+    void techInfoFollowsState() {
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        App().AppTitle = "Some Title 1.0";
+        App().AppDate = "(1-Jan-97)";
+        QCOMPARE(TechInfoText(), QString("Application: Some Title 1.0 (1-Jan-97)"));
+        ShellOps().ShowTechInfo();
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.messages().first().text, TechInfoText());
+        QCOMPARE(dialogs.messages().first().title, QString("TechInfo"));
+    }
+
     // Online help sends F1 to the active window; F1 anywhere opens the viewer.
     void onlineHelpOpensViewer() {
-        writeHelp();
+        QVERIFY(writeHelp());
         ScriptedDialogs dialogs;
         // With this set the key must take effect as well as be recorded, which is what opens the
         // viewer below.
@@ -98,8 +117,23 @@
         QVERIFY(edit->text().isEmpty()); // the key went to the help, not into the box
     }
 
+    // The key is recorded but not delivered here, so a viewer could only come from the help
+    // command opening it by itself.
+    void onlineHelpOnlySendsKey() {
+        QVERIFY(writeHelp());
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        ShellOps().ShowHelp();
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls.first().kind, QString("SendKey"));
+        QCOMPARE(dialogs.calls.first().key, int(Qt::Key_F1));
+        QVERIFY(!viewer());
+    }
+
     void f1InAnyWindow() {
-        writeHelp();
+        QVERIFY(writeHelp());
         QWidget separate; // a top-level window of its own, like the database selection
         auto* box = new QLineEdit(&separate);
         separate.show();
@@ -109,6 +143,34 @@
         HelpViewer* first = viewer();
         QTest::keyClick(form.get(), Qt::Key_F1);
         QCOMPARE(viewer(), first); // the same window comes to the front
+        QTest::keyClick(first->Browser(), Qt::Key_F1);
+        QCOMPARE(viewer(), first); // also when the key is pressed in the viewer itself
+    }
+
+    void f1InSupportWindow() {
+        QVERIFY(writeHelp());
+        ShellOps().ShowSupport();
+        auto* w = qobject_cast<Support*>(App().Form("Support"));
+        QVERIFY(w);
+        QTest::keyClick(w->Closebutton(), Qt::Key_F1);
+        QVERIFY(viewer());
+        QVERIFY(viewer()->isVisible());
+        QCOMPARE(App().Form("Support"), w); // asking for help does not dismiss the window
+        QVERIFY(w->isVisible());
+        w->close();
+    }
+
+    void f1AfterClosingViewer() {
+        QVERIFY(writeHelp());
+        ShowHelpViewer();
+        QVERIFY(viewer());
+        QVERIFY(viewer()->close());
+        // Whether closing deletes the viewer or hides it, the next F1 has to show one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        QVERIFY(viewer());
+        QVERIFY(viewer()->isVisible());
+        QVERIFY(viewer()->Browser()->toPlainText().contains("Guide"));
     }
 
     // Without its file the viewer still opens, and names the missing file in its own page.
@@ -121,6 +183,20 @@
         QVERIFY2(shown.contains(App().HelpFile) && shown.contains("cannot be found"),
                  qPrintable(shown));
         QVERIFY(dialogs.calls.isEmpty()); // the program itself reports nothing
+    }
+
+    // The viewer shows the file it is given, and a missing one replaces the page shown before.
+    void openHelpFile() {
+        QVERIFY(writePage("other.html", "<html><head><title>Other Title</title></head>"
+                                        "<body>Second page</body></html>"));
+        HelpViewer own;
+        own.OpenHelpFile(folder.dir.filePath("other.html"));
+        QCOMPARE(own.Browser()->documentTitle(), QString("Other Title"));
+        QVERIFY(own.Browser()->toPlainText().contains("Second page"));
+        own.OpenHelpFile(folder.dir.filePath("absent.html"));
+        const QString shown = own.Browser()->toPlainText();
+        QVERIFY2(shown.contains("cannot be found") && !shown.contains("Second page"),
+                 qPrintable(shown));
     }
 
     void support() {
@@ -138,6 +214,10 @@
         QCOMPARE(SupportText().section("\r\n", 0, 1), QString("For technical support.....\r\n"));
         QVERIFY(SupportText().contains("@example.org"));
         QVERIFY(w->Label1()->text().startsWith("For technical support.....\n\n"));
+        // No line of the text ends in a bare LF, and the label shows the text to its end.
+        QCOMPARE(SupportText().count("\n"), SupportText().count("\r\n"));
+        const QString labelText = SupportText().replace("\r\n", "\n");
+        QCOMPARE(w->Label1()->text(), labelText);
         const QPoint centre(Twips::ToPixels((Twips::ScreenWidth() - 5055) / 2),
                             Twips::ToPixels((Twips::ScreenHeight() - 2460) / 2));
         // The horizontal and vertical deviations together may reach two pixels, which leaves room
@@ -152,6 +232,14 @@
 
         QTest::mouseClick(w->Closebutton(), Qt::LeftButton);
         QTRY_VERIFY(!App().Form("Support"));
+
+        // Once closed, it can be asked for again.
+        ShellOps().ShowSupport();
+        auto* again = qobject_cast<Support*>(App().Form("Support"));
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->Label1()->text(), labelText);
+        again->close();
     }
 };
 FILOMAT_TEST(TestHelp)
